The layout tests check line texts, total widths, heights and chosen fonts, but nothing checks where text lands inside a block. A mistake in a run's x position, in the line spacing setting, or in centred or right-aligned drawing would pass unnoticed, and players would see overlapping or misplaced text. Extend the tests to check that runs stand in order inside their line, that each visible run is drawn in its own part of the line, that lines are drawn one line advance apart at several spacings, and that all three alignments shift lines correctly.

The layout tests read back a lot about a TextBlock, but mostly as text and totals. The file comment says as much: they look at line texts, widths, heights and the font chosen for a run, and only the last test turns a block into a surface. That test draws "Ink" with alignment 0, checks the surface's size and colour, counts pixels with ink and looks at one corner. It says nothing about where the ink is.

That leaves the part of the interface a player sees most directly. TextRun has x and width, documented as measured from the line's left edge. TextBlock promises that each line stands lineAdvance below the last and that the first baseline is ascent below the top. Rasterize takes an alignment of 0, 1 or 2 for left, centred and right. These are documented contracts that can be tested without knowing how the layout computes them.

A small example shows the hole. Suppose Rasterize ignored its alignment argument and always drew at the left. "Ink" with alignment 0 would produce exactly the same surface, so the present test would pass. It would also pass if every run of a mixed line were drawn at x 0, because "Ink" is all Latin and is probably one run.

I start with the cheap check that needs no drawing. ExpectRunsInOrder walks each line with a running end that starts at 0, requires each run's x to be at least that end, then moves the end to x plus width. After the last run the end must not exceed the line's width, and the line must not be wider than the block. With runs at x 0, width 30 and x 30, width 50 in a line of width 80, the end goes 0, 30, 80 and the check passes. If the second x were 20, it would fail at that run and print its text.

I write these as inequalities on purpose. The header says that runs are in drawing order and that x counts from the left edge, but it does not promise that runs touch without a gap, nor that the block's width is exactly its widest line. Overlap and overflow are wrong under any reading, so those are what the helper rejects.

That check belongs where interesting lines already exist. The wrapping test lays out five texts in several scripts, the fallback test mixes Arabic with "Brisquel" in one line, and the display-order test wraps right-to-left text. One call in each covers narrow lines, font changes and lines filled from the right end, with no second set of sample strings for the same situations.

The rest needs pixels. Reading one pixel is currently written inline in the rasterizing test, with its remark about pitch and four-byte pixels. Several tests now need that, so I move it into a fixture function, PixelAt, which returns an SDL_Color, and keep the remark beside the arithmetic. The rasterizing test still makes the same assertions: ink is white, only alpha fades, and the top left corner is clear.

On top of PixelAt, InkIn returns the box around the inked pixels in a given rectangle, with right and bottom one past the last inked column and row. The rectangle is clipped to the surface, so a caller can pass a line's band without working out whether it runs past the bottom. When there is no ink, left stays at the surface's width and right stays 0, so left below right is a direct test for ink.

For line spacing I use "H" on three lines, because H is flat at the baseline and has no descender. At spacings of 1, 1.5 and 2 the advance must grow each time. I do not require exactly one and a half times or twice the first advance, since the rounding is the layout's own business. Then, in each band of lineAdvance rows, the ink must sit at the same place relative to the band's top. If the advance were 33, the second H would have to begin exactly 33 rows below the first.

The same test ties the drawing to ascent. The bottom of the first H, counted one past its last row, should equal the ascent, and I allow one pixel for rounding of the glyph outline. The growing advance is an ASSERT rather than an EXPECT, because the loop steps by lineAdvance and with a zero advance it would never run. The first comparison against 0 also guarantees a positive step.

For alignment I lay out "Hi", "Hello there" and "Hill" and draw the block three times. Each line's slack is the block's width minus the line's width. If the block were 120 wide and the first line 25, the slack would be 95: the right-aligned ink must start exactly 95 columns after the left-aligned ink, and the centred ink about 47 after it. I accept one pixel either way for the centred case, because an odd slack may be rounded up or down. Drawing that ignored alignment would give a shift of 0 and fail.

Comparing ink with ink is better here than comparing ink with the line's edges. Letters have side bearings, so an H does not begin at column 0 of its line, and a check against the edge would need a guessed tolerance. The bearing is the same in all three drawings, so it cancels out. The test also requires the ink's width to be unchanged, which would catch a line clipped at the block's right edge.

The last test draws a Bengali line with Latin in it and a Hebrew line with digits, then looks for ink in the columns each run claims. Runs made only of spaces are skipped, since they rightly leave nothing. I do not demand that the ink stay strictly inside a run's span, because glyphs may overhang by a pixel or so. Runs piled up at the left would still leave at least one claimed span empty or nearly so, which is the mistake worth catching.

Surfaces need care because the caller frees them, and an ASSERT returns early. The new tests therefore hold them in a unique_ptr whose deleter is SDL_FreeSurface, created by a small Draw function. The rasterizing test keeps its raw pointer, since it also checks that an empty block gives null. The file comment changes too, because more than one test now draws. These expectations rest on the documented fields, though they still have to be run against the installed fonts.

@@ -2,9 +2,10 @@
  * Tests text handling in two layers: free functions that decode UTF-8, put letters into drawing
  * order and split text, and a TextLayout that turns a string, a style and a width limit into lines
  * of font runs. The shaping tests need no font, while the layout tests share a fixture that starts
- * SDL_ttf and builds one TextLayout on one FontLibrary. They read back line texts, widths, heights
- * and the font chosen for a run, and the last test turns a block into a surface. Fonts come from
- * installed Noto files, so results depend on those being present.
+ * SDL_ttf and builds one TextLayout on one FontLibrary. They read back line texts, widths, heights,
+ * the font chosen for a run and its place in the line. The last tests turn blocks into surfaces and
+ * look at where the ink falls. Fonts come from installed Noto files, so results depend on those
+ * being present.
  */
 #include <SDL_ttf.h>
 #include <unistd.h>
@@ -127,6 +128,58 @@
     std::string out;
     for (auto& r : line.runs) out += r.utf8;
     return out;
+  }
+
+  // Runs stand from left to right without overlapping, inside their line, and lines inside the
+  // block.
+  static void ExpectRunsInOrder(const TextBlock& block) {
+    for (auto& line : block.lines) {
+      int end = 0;
+      for (auto& run : line.runs) {
+        EXPECT_GE(run.x, end) << run.utf8;
+        end = run.x + run.width;
+      }
+      EXPECT_LE(end, line.width) << LineText(line);
+      EXPECT_LE(line.width, block.width) << LineText(line);
+    }
+  }
+
+  // Frees the surface even when an ASSERT leaves the test early.
+  using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+  Surface Draw(const TextBlock& block, int align) {
+    return Surface(layout.Rasterize(block, align), SDL_FreeSurface);
+  }
+
+  static SDL_Color PixelAt(const SDL_Surface& s, int x, int y) {
+    // Rows are stepped by pitch, which may exceed the width in bytes; x * 4 relies on four-byte
+    // pixels.
+    const Uint8* at = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+    SDL_Color c;
+    SDL_GetRGBA(*reinterpret_cast<const Uint32*>(at), s.format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+  }
+
+  // The box around some ink; right and bottom are one past the last inked column and row.
+  struct InkBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+  };
+  // The ink inside `area`, which may reach past the surface. Without any ink, left is not below
+  // right.
+  static InkBox InkIn(const SDL_Surface& s, const SDL_Rect& area) {
+    InkBox box{s.w, s.h, 0, 0};
+    for (int y = std::max(area.y, 0); y < std::min(area.y + area.h, s.h); ++y) {
+      for (int x = std::max(area.x, 0); x < std::min(area.x + area.w, s.w); ++x) {
+        if (PixelAt(s, x, y).a == 0) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
+    return box;
   }
 
   // Must stay declared ahead of layout, whose initialiser dereferences it.
@@ -161,6 +214,7 @@
       EXPECT_FALSE(engine::IsMark(first[0])) << c.text << ": " << LineText(line);
       joined += LineText(line);
     }
+    ExpectRunsInOrder(block);
     std::string original = c.text;
     // A break may swallow the spaces around it, so spaces are removed from both sides and only the
     // letters and their order are compared.
@@ -188,6 +242,7 @@
   TextBlock block =
       layout.Layout("سلام Brisquel", Style("NotoSansArabic-Regular.ttf", 24, "Arab", true), 0);
   ASSERT_EQ(block.lines.size(), 1u);
+  ExpectRunsInOrder(block);
   // Both flags start false, so a run that never turns up fails the test just like one with the
   // wrong font.
   bool latinFallback = false;
@@ -281,6 +336,7 @@
   TextBlock block = layout.Layout(shaped, style, whole * 6 / 10);
   ASSERT_GE(block.lines.size(), 2u);
   std::u32string firstRead = VisualLine(DecodeUtf8("אחת שתיים"), true);
+  ExpectRunsInOrder(block);
   EXPECT_NE(DecodeUtf8(LineText(block.lines[0])).find(firstRead), std::u32string::npos)
       << LineText(block.lines[0]);
   EXPECT_NE(LineText(block.lines.back()).find("Brisquel 2"), std::string::npos)
@@ -374,6 +430,77 @@
   std::filesystem::remove_all(root);
 }
 
+TEST_F(TextLayoutTest, LinesAreDrawnOneAdvanceApartAtAnySpacing) {
+  TextStyle style = Style();
+  int lastAdvance = 0;
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    style.lineSpacing = spacing;
+    // H stands flat on the baseline, so the bottom of its ink shows where the baseline is.
+    TextBlock block = layout.Layout("H\nH\nH", style, 0);
+    ASSERT_EQ(block.lines.size(), 3u);
+    // Stops the test on a mismatch, since the loop below steps by the advance.
+    ASSERT_GT(block.lineAdvance, lastAdvance) << spacing;
+    lastAdvance = block.lineAdvance;
+    Surface s = Draw(block, 0);
+    ASSERT_NE(s.get(), nullptr);
+    InkBox first = InkIn(*s, {0, 0, s->w, block.lineAdvance});
+    EXPECT_NEAR(first.bottom, block.ascent, 1) << spacing;
+    for (int top = 0; top < 3 * block.lineAdvance; top += block.lineAdvance) {
+      InkBox ink = InkIn(*s, {0, top, s->w, block.lineAdvance});
+      EXPECT_EQ(ink.top, first.top + top) << spacing;
+      EXPECT_EQ(ink.bottom, first.bottom + top) << spacing;
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, AlignmentShiftsEachLineByTheRoomItLeavesInTheBlock) {
+  TextBlock block = layout.Layout("Hi\nHello there\nHill", Style(), 0);
+  ASSERT_EQ(block.lines.size(), 3u);
+  // Without room beside the first line the three drawings could not differ.
+  ASSERT_LT(block.lines[0].width, block.lines[1].width);
+  Surface left = Draw(block, 0);
+  Surface centred = Draw(block, 1);
+  Surface right = Draw(block, 2);
+  ASSERT_NE(left.get(), nullptr);
+  ASSERT_NE(centred.get(), nullptr);
+  ASSERT_NE(right.get(), nullptr);
+  int top = 0;
+  for (auto& line : block.lines) {
+    SDL_Rect band{0, top, block.width, block.lineAdvance};
+    int slack = block.width - line.width;
+    // Ink is compared with ink, so the empty margin beside a letter cancels out.
+    InkBox l = InkIn(*left, band);
+    InkBox c = InkIn(*centred, band);
+    InkBox r = InkIn(*right, band);
+    ASSERT_LT(l.left, l.right) << LineText(line);
+    // An odd slack may be halved up or down.
+    EXPECT_NEAR(c.left - l.left, slack / 2, 1) << LineText(line);
+    EXPECT_EQ(r.left - l.left, slack) << LineText(line);
+    // Nothing is cut off at the edge of the block.
+    EXPECT_EQ(c.right - c.left, l.right - l.left) << LineText(line);
+    EXPECT_EQ(r.right - r.left, l.right - l.left) << LineText(line);
+    top += block.lineAdvance;
+  }
+}
+
+TEST_F(TextLayoutTest, EachVisibleRunLeavesInkInItsOwnPartOfTheLine) {
+  for (const TextBlock& block :
+       {layout.Layout("Hi বাংলা 12", Style("NotoSansBengali-Regular.ttf"), 0),
+        layout.Layout("שלום 42", Style("NotoSansHebrew-Regular.ttf", 24, "Hebr", true), 0)}) {
+    ASSERT_EQ(block.lines.size(), 1u);
+    ASSERT_GE(block.lines[0].runs.size(), 2u);
+    ExpectRunsInOrder(block);
+    Surface s = Draw(block, 0);
+    ASSERT_NE(s.get(), nullptr);
+    for (auto& run : block.lines[0].runs) {
+      // Spaces alone rightly draw nothing.
+      if (run.utf8.find_first_not_of(' ') == std::string::npos) continue;
+      InkBox ink = InkIn(*s, {run.x, 0, run.width, s->h});
+      EXPECT_LT(ink.left, ink.right) << run.utf8;
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, RasterizedTextIsWhiteInkOnClearBackground) {
   TextBlock block = layout.Layout("Ink", Style(), 0);
   // The caller owns the surface and frees it below; a block without lines gives null instead.
@@ -385,19 +512,15 @@
   bool clearCorner = false;
   for (int y = 0; y < s->h; ++y) {
     for (int x = 0; x < s->w; ++x) {
-      // Rows are stepped by pitch, which may exceed the width in bytes; x * 4 relies on four-byte
-      // pixels.
-      Uint32 p = *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4);
-      Uint8 r, g, b, a;
-      SDL_GetRGBA(p, s->format, &r, &g, &b, &a);
-      if (a > 0) {
+      SDL_Color c = PixelAt(*s, x, y);
+      if (c.a > 0) {
         ++ink;
         // Edges stay white; only their alpha fades.
-        EXPECT_EQ(r, 255);
-        EXPECT_EQ(g, 255);
-        EXPECT_EQ(b, 255);
+        EXPECT_EQ(c.r, 255);
+        EXPECT_EQ(c.g, 255);
+        EXPECT_EQ(c.b, 255);
       }
-      if (x == 0 && y == 0) clearCorner = a == 0;
+      if (x == 0 && y == 0) clearCorner = c.a == 0;
     }
   }
   EXPECT_GT(ink, 50);
